The reading options dialog for landmark files takes an answer only when it is spelled exactly like one of the listed choices. Typing "Skip", or "skip" with a stray blank after it, ends the load with an error, although it is plain what was meant. Please let the answers be given in any letter case, with blanks around them, or shortened to a beginning that fits just one choice of that field. An answer that is empty, unknown or fits several choices should still be refused with today's message, quoting what was typed.

The answers of the reading options dialog go through `choiceOf`, which compares `answer` with each entry of `choices` using `==` and returns the index of the first equal one. Anything else falls through to the `Error` that names the field, lists the choices and quotes the answer. The comparison is therefore case-sensitive and counts every blank, which is strict for words that a person types into a free text field.

For the first field the choices are "refuse" and "skip". Today "skip" gives index 1, so `skipIncomplete` becomes true. "Skip" equals neither choice, so the person gets: Specimens with another landmark count must be one of refuse, skip, not "Skip". With "skip " the text is the same except for a trailing blank inside the quotes, which is easy to miss. With the new matching, both answers are reduced to "skip" and give index 1, and "sk" or "s" does the same, because only one choice of that field begins that way.

I put the tolerance into `choiceOf` rather than into the `at` lambda. `at` only decides which text a field has, the answer or its default, and it does not know the choices, so it could not resolve a shortened word. Lowering the case there would also lose the text as typed, and the error should quote exactly that. Inside `choiceOf`, the original `answer` stays available for the message, while a separate `plain` text is used for comparing. Adding every accepted spelling to the lists at the call sites is no alternative either, because the returned index is converted to a bool or, for Curves, to an enum value, and the same list is printed in the error.

Shortened answers need care, because the choices of one field can share a beginning. Curves offers skip, slide and fixed, so "s" fits two of them, while "sk", "sl" and "f" fit one each. I count the choices that begin with the answer and accept the answer only when the count is 1. Taking the first fitting choice would be shorter, but "s" would then quietly mean skip to someone who wanted slide, and the curves would be left out of the data. For "s" the person therefore still reads: Curves must be one of skip, slide, fixed, not "s". That text already shows the words to pick from, so it needs no separate wording for the ambiguous case.

A whole word has to win over a beginning. The equality check stays inside the loop and returns at once, before the count is looked at, so a choice that were itself the beginning of a longer one could still be selected. No field here has such a pair, but the order costs nothing and keeps the rule simple. It also means that an answer accepted today gives the same index as before, since the choices are lower case words and digits without blanks, and `plainAnswer` leaves such texts as they are.

Empty answers are the other edge. An empty text is a beginning of every choice, so the count alone would already refuse it for any field with two or more choices. I still test `plain.empty()` explicitly, so that the refusal does not depend on how many choices a field has. An answer made up only of blanks is the case to watch in the trimming: the search from the front ends at the end of the text and the search from the back ends at its beginning, so the range is copied only when `first` lies before `last`. The characters go to `std::isspace` and `std::tolower` as `unsigned char`, because passing a negative `char` to either is undefined.

The callers of the dialog need no adjustment. The one visible difference is that some answers which used to end in an `Error` now select an option, and this also holds for scripted dialogs. The comment in `choiceOf` that calls the matching exact and case-sensitive becomes false, so it has to describe the new rule. The comment above the three pair fields is a good place to record the shortest accepted answers.

A test should give "Skip", " skip " and "sk" for the first field and expect `skipIncomplete` to be true each time. It should also give "s", an empty text and a text of blanks for Curves, expect an `Error` for each, and check that the message quotes the answer unchanged. One run with the full lower case words pins down that those still select the same options.

@@ -4,11 +4,14 @@
  * options, estimation of missing landmarks, then sliding of semilandmarks. Group lists go through
  * readGroupList; unknowns' codes are matched against the loaded specimens' group names. Reader
  * warnings go to showWarning. slideOntoSpecimens later re-slides unknowns from their saved unslid
- * rows. The name helpers read GNAMES and UGNAMES from analysisState.
+ * rows. Answers to the reading options may be typed in any letter case, with blanks around them,
+ * or shortened to a beginning that fits just one choice. The name helpers read GNAMES and UGNAMES
+ * from analysisState.
  */
 #include "dispatch/input_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "core/dload.h"
@@ -29,13 +32,37 @@
   for (const std::string& w : warnings) showWarning(w);
 }
 
-// The position of answer among choices; an Error naming the field otherwise.
+// An answer as it is compared with the choices: without the blanks around it, in lower case.
+std::string plainAnswer(const std::string& answer) {
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(answer.begin(), answer.end(), blank);
+  const auto last = std::find_if_not(answer.rbegin(), answer.rend(), blank).base();
+  std::string plain;
+  // In an answer of blanks alone first lies behind last, and plain stays empty.
+  if (first < last) plain.assign(first, last);
+  std::transform(plain.begin(), plain.end(), plain.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return plain;
+}
+
+// The position of answer among choices (given in lower case); an Error naming the field
+// otherwise.
 size_t choiceOf(const std::string& answer, const std::vector<std::string>& choices,
                 const std::string& field) {
-  // Matching is exact and case-sensitive, and the first match gives the index; a miss reads, for
+  // A whole choice matches first, else a beginning that only one choice has: of skip, slide and
+  // fixed, "sk" is skip but "s" is refused. A miss quotes the answer as it was typed, for
   // example, Curves must be one of skip, slide, fixed, not "x".
-  for (size_t i = 0; i < choices.size(); ++i)
-    if (answer == choices[i]) return i;
+  const std::string plain = plainAnswer(answer);
+  size_t begun = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (plain == choices[i]) return i;
+    if (!plain.empty() && choices[i].starts_with(plain)) {
+      begun = i;
+      ++count;
+    }
+  }
+  if (count == 1) return begun;
   std::string list;
   for (size_t i = 0; i < choices.size(); ++i) list += (i ? ", " : "") + choices[i];
   throw Error(field + " must be one of " + list + ", not \"" + answer + "\"");
@@ -94,7 +121,8 @@
   // Missing trailing answers fall back to their defaults, so a short answer list still fills all
   // four fields.
   auto at = [&](size_t i) { return i < answers->size() ? (*answers)[i] : defaults[i]; };
-  // Index 0 of each pair of choices becomes false and index 1 becomes true.
+  // Index 0 of each pair of choices becomes false and index 1 becomes true. The shortest answers
+  // are r or s, r or e, 0 or 1, and for the curves sk, sl or f.
   o.skipIncomplete = choiceOf(at(0), {"refuse", "skip"}, "Specimens with another landmark count");
   o.estimateMissing = choiceOf(at(1), {"refuse", "estimate"}, "Missing landmarks");
   o.negativeMissing = choiceOf(at(2), {"0", "1"}, "Negative coordinates are missing");
